The label registry tests say much more about unit labels than about map labels. Unit labels are checked for replacement and removal, but map labels are not. The check that a map without placements adds no label only counts entries, so it would also pass if labels of another map were made again. Please cover map labels that stand on more than one map, are created again, are removed, or share a number with a unit label. Also check that changing the font of one kind leaves the other kind alone, so that regressions in the map label half are noticed.

The registry keeps two maps of labels. Unit labels sit under their unit id and map labels under their placement id, both as decimal text. The unit test ends by creating a label again under unit 7, checking that the replacement is returned, removing it and checking that the lookup gives null. Map labels have the same operations, with `removeMapLabelWithId` and `getAllMapLabels` as counterparts, so I want the same certainty for them.

The weakest present check is the one with the message "no placement on map 2". It calls `createMapLabels` with map 2 and then expects `mapLabels.size()` to be 1. Suppose the map id were ignored. The placement already held under key 11 would then become a new label under the same key, and the size would still be 1. The count therefore cannot tell "nothing was made" from "the label of map 1 was made again".

I can close that hole in place. After the first call I keep the label returned for placement 11, and after the call for map 2 I expect the same object to come back. With a registry that ignores the map id, the size check gives 1 and passes, while the identity check compares two different labels and fails. With the registry as its header describes it, both pass. I also state there which placement survives the first call: 11 is found and 12 is not, where the size and the log count alone leave that open.

That test still only covers a map on which the label has no placement. The more telling case is one map label with placements on two maps, and the `mapLabel` helper cannot build it, because its loop writes `mapId = 1` into each placement. I could add a map id to the tuple, but then each existing call would have to carry a 1 that says nothing. A map id parameter on the helper would move all placements together, which is not the case I need either.

So I take the loop body out into a small function, `addPlacement`, which receives the label, the instance id, the map id and the coordinates. `mapLabel` calls it with map 1, so its callers get the same labels as before, and a test can add one more placement on another map. The two comments in `mapLabel` that speak of map 1 stay true, since they describe what that helper does.

The two-map test uses placement 11 on map 1 and placement 12 on map 2. After a call for map 1, looking up 11 gives a label and looking up 12 gives null. After a call for map 2, 12 is there with the map label's id 1, 11 is still the same object, and the registry holds two entries. A null canvas is enough, because `createMapLabels` accepts one and the test only looks at the registry. I leave positions out of it, because I would have to check whether the centre is set without a canvas.

Replacement needs the canvas. The header says that a new label under a key replaces the entry and that the old view stays in its layer. I create placement 11 twice on map 1 and expect one entry, a different object from the first, and two text labels on the floor after `drain()`. The number 2 may look like a leak to a later reader, so the comment in the test says that the old view stays. If someone decides to take the old view off the canvas, this check should make that a conscious change.

The same test can show what "held" means for fonts. `setMapLabelsFont` with 24 points should reach the second label and not the first, which is no longer in the registry. The first text therefore stays at 17 points, the size of the default `mapfont`, and the second becomes 24. I drain after the setter because map label frames are set on the main queue, and I do not want that work to be left behind when the test ends.

Equal numbers across the two kinds are worth a test of their own, since waypoint ids and placement ids are independent and may well coincide. I use 7 for both a placement and a unit, with a second placement 8. Removing the map label 7 must leave placement 8 and unit 7 in the registry. Removing unit 7 afterwards must leave the one remaining map label. A registry with one shared table would fail at the first comparison of the two labels.

That test also pins two details of removal. The result of `getAllMapLabels` is returned by value, so a copy taken before the removal still has two entries afterwards. The views stay where they are, so the floor still shows two text labels. The unit test gets one matching line: creating unit labels leaves the map labels empty.

For the fonts, the last checks of the font test set an unknown family of 9 points on the unit labels and look only at the unit text. I add that the map text is still at the 20 points set before by `setAllLabelsFont`. Then I go the other way: `setMapLabelsFont` with 24 points gives 24 for the map text, while the unit text stays at 9 points and blue. After `drain()` the frame of "Hall" is 48 wide, which is 4 times 0.5 times 24, the same measure that gives 40 at 20 points. I check only the width, because the height, 1.2 times 24, is not a round number in floating point and adds little.

All of this is test code, and the expectations rest on the header's contract and on values that the present checks already use. The opening comment of the test source speaks only of unit labels being replaced, so I extend it to say that map labels can be replaced and removed by placement id, apart from unit labels of the same number.

@@ -3,8 +3,9 @@
  * by placement id. Each label is sized from its svg view box or from its name, takes its flags
  * from the options, and starts hidden. After drain() it sits in the canvas's text or image labels
  * and takes that layer's hidden switch. Unit labels are kept by unit id, can be replaced, and are
- * found by their map ids. The fixture shows a 400 x 400 map 1 before each test, and the font
- * setters are checked against labels already drawn.
+ * found by their map ids. Map labels can be replaced and removed by placement id in the same way,
+ * apart from unit labels of the same number. The fixture shows a 400 x 400 map 1 before each test,
+ * and the font setters are checked against labels already drawn.
  */
 #include "map-engine/rendering/WyvoLabels.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using testing::LabelTest;
+
+// Puts one more placement of the label at (x, y) on the given map.
+void addPlacement(const WyvoMapLabelPtr& label, std::int64_t instance, std::int64_t mapId, double x, double y) {
+    auto placement = std::make_shared<WyvoMapLabelInstance>();
+    placement->id = instance;
+    placement->mapId = mapId;
+    placement->position = {x, y};
+    label->mapLabelInstances.add(placement);
+}
 
 // A map label with one placement per (instance id, x, y) on map 1.
 WyvoMapLabelPtr mapLabel(std::int64_t id, const std::string& name, std::optional<std::string> svg,
@@ -33,13 +43,7 @@
     label->svg = std::move(svg);
     for (const auto& type : resourceTypes)
         label->uris.add(std::make_shared<WyvoUri>(WyvoUri{std::nullopt, type, "/no/such/" + type + ".svg"}));
-    for (const auto& [instance, x, y] : placements) {
-        auto placement = std::make_shared<WyvoMapLabelInstance>();
-        placement->id = instance;
-        placement->mapId = 1;
-        placement->position = {x, y};
-        label->mapLabelInstances.add(placement);
-    }
+    for (const auto& [instance, x, y] : placements) addPlacement(label, instance, 1, x, y);
     return label;
 }
 
@@ -137,8 +141,63 @@
     labels.createMapLabels({label, nullptr}, 1, nullptr);
     EXPECT_EQ(labels.mapLabels.size(), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
+    const auto hall = labels.getMapLabelById(11);
+    EXPECT_TRUE(hall) << "the complete placement is kept";
+    EXPECT_FALSE(labels.getMapLabelById(12));
     labels.createMapLabels({label}, 2, nullptr);
     EXPECT_EQ(labels.mapLabels.size(), 1u) << "no placement on map 2";
+    EXPECT_EQ(labels.getMapLabelById(11), hall) << "the label of map 1 is not made again";
+}
+
+TEST_F(LabelsTest, a_label_on_two_maps_gets_only_the_placements_of_the_map_asked_for) {
+    // Placement 11 is on map 1 and placement 12 on map 2.
+    const auto label = mapLabel(1, "Lift", std::nullopt, {{11, 100, 100}});
+    addPlacement(label, 12, 2, 250, 300);
+    labels.createMapLabels({label}, 1, nullptr);
+    const auto onMapOne = labels.getMapLabelById(11);
+    EXPECT_TRUE(onMapOne);
+    EXPECT_FALSE(labels.getMapLabelById(12)) << "placement 12 is on map 2";
+    // Map 2 adds its own placement and leaves the entry of map 1 as it is.
+    labels.createMapLabels({label}, 2, nullptr);
+    ASSERT_TRUE(labels.getMapLabelById(12));
+    EXPECT_EQ(labels.getMapLabelById(12)->id, 1);
+    EXPECT_EQ(labels.getMapLabelById(11), onMapOne);
+    EXPECT_EQ(labels.mapLabels.size(), 2u);
+}
+
+TEST_F(LabelsTest, a_placement_created_again_replaces_the_entry_but_not_the_view) {
+    const auto label = mapLabel(1, "Hall", std::nullopt, {{11, 100, 100}});
+    labels.createMapLabels({label}, 1, canvas);
+    const auto first = labels.getMapLabelById(11);
+    labels.createMapLabels({label}, 1, canvas);
+    const auto second = labels.getMapLabelById(11);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(labels.mapLabels.size(), 1u);
+    drain();
+    // The old view stays in its layer, but a font change reaches only the label still held.
+    EXPECT_EQ(canvas->getMapTextLabelsArrayOnFloor().size(), 2u);
+    labels.setMapLabelsFont(ui::Font::systemFontOfSize(24));
+    drain();
+    EXPECT_EQ(first->textLabel->font().pointSize(), 17);
+    EXPECT_EQ(second->textLabel->font().pointSize(), 24);
+}
+
+TEST_F(LabelsTest, map_and_unit_labels_of_the_same_number_are_held_apart) {
+    labels.createMapLabels({mapLabel(1, "Hall", std::nullopt, {{7, 100, 100}, {8, 300, 300}})}, 1, canvas);
+    const auto unit = labels.createLabelForUnitId(7, std::string("Shop"), cg::Rect::zero(), {1}, nullptr,
+                                                  std::nullopt, ui::Font::systemFontOfSize(12), true);
+    drain();
+    EXPECT_NE(labels.getMapLabelById(7), unit);
+    // Removing drops the map label's entry only: the copy taken before and the views stay.
+    const auto before = labels.getAllMapLabels();
+    labels.removeMapLabelWithId(7);
+    EXPECT_FALSE(labels.getMapLabelById(7));
+    EXPECT_TRUE(labels.getMapLabelById(8));
+    EXPECT_EQ(labels.getLabelByUnitId(7), unit);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(canvas->getMapTextLabelsArrayOnFloor().size(), 2u);
+    labels.removeLabelWithUnitId(7);
+    EXPECT_EQ(labels.getAllMapLabels().size(), 1u);
 }
 
 TEST_F(LabelsTest, unit_labels_are_kept_by_waypoint_and_found_by_map) {
@@ -162,6 +221,7 @@
     labels.removeLabelWithUnitId(7);
     EXPECT_FALSE(labels.getLabelByUnitId(7));
     EXPECT_EQ(labels.getAllUnitLabels().size(), 1u);
+    EXPECT_TRUE(labels.getAllMapLabels().empty()) << "unit labels are not map labels";
 }
 
 TEST_F(LabelsTest, font_setters_change_the_texts_held_and_the_description_for_all_only_remembers) {
@@ -202,6 +262,15 @@
     labels.setUnitLabelsWyvoFont(unknown);
     EXPECT_EQ(unit->textLabel->font(), ui::Font::systemFontOfSize(9));
     EXPECT_EQ(unit->textLabel->textColor(), ui::Color::fromRGBA(0, 0, 1));
+
+    // A setter for one kind leaves the texts of the other kind alone, in both directions.
+    EXPECT_EQ(map->textLabel->font().pointSize(), 20);
+    labels.setMapLabelsFont(ui::Font::systemFontOfSize(24));
+    drain();
+    EXPECT_EQ(map->textLabel->font().pointSize(), 24);
+    EXPECT_EQ(map->textLabel->frame().size.width, 48);  // 4 x 0.5 x 24
+    EXPECT_EQ(unit->textLabel->font().pointSize(), 9);
+    EXPECT_EQ(unit->textLabel->textColor(), ui::Color::fromRGBA(0, 0, 1));
 }
 
 }  // namespace
